The expected lines for the question-file loading tests come from DecodeQuestionText, which is itself one of the functions these tests should check. If it and the loader go wrong in the same way, the comparison still passes, and a pupil could see lost or garbled questions. The expected lines should be worked out independently of DecodeQuestionText, and DecodeQuestionText should be checked against them too. UTF-8 loading also needs coverage for files larger than one default chunk, for a letter split across the first chunk border, and for a few more mixes of line ends, BOM and NUL.

DecodedLines is described as the reference that every chunked read must equal, and its comment promises the whole text split at once with each line decoded by the encoding of the text up to its first NUL. The body does none of that itself. It returns DecodeQuestionText(bytes), which is part of the public interface of the module under test and is declared right beside LoadQuestionSource.

The header says DecodeQuestionText gives the lines just as LoadQuestionSource gives them from a file of the same bytes, so the two probably share most of their code. When DecodedLines forwards to one of them, a comparison with the other only shows that the two agree. It catches a fault that depends on where the chunk borders fall, but it cannot catch a fault that both have.

A small input makes this concrete. For the bytes "ab\r\ncd" the right answer is "ab" and "cd". Suppose the shared code forgot the last line when no line end follows it. LoadQuestionSource would then give only "ab", the present DecodedLines would also give only "ab", and the EXPECT_EQ between them would hold. With a reference that does its own work, DecodedLines gives "ab" and "cd", and the comparison fails as it should.

So I want DecodedLines to do what its comment says. It cuts the bytes at the first NUL, asks DetectTextEncoding about that part, drops the BOM when there is one, splits with SplitLines and decodes each line separately. For "my\x9A\0x" the text is the three bytes before the NUL. The lone 0x9A is not valid UTF-8, so the encoding is Windows-1250 and the single line is "myš". For "my\xC5\xA1" the encoding is UTF-8, and the line comes out as the same "myš".

The obvious shortcut would be DecodeText on the whole text followed by SplitLines. I prefer to split first and decode line by line, because that follows the existing comment. I also do not want to write a second line splitter and a second Windows-1250 table inside the test. SplitLines, DetectTextEncoding and the decoders are small functions whose results can be checked with literal values, whereas the assembly of these steps is exactly what the loader can get wrong. The reference therefore still relies on these helpers, but no longer on the assembled result.

Once DecodedLines stops calling DecodeQuestionText, the comparisons against it say nothing direct about DecodeQuestionText any more. I do not want to lose that, so the chunk test also expects DecodeQuestionText(bytes) to equal the expected lines for each text, and the large-file test does the same for its Windows-1250 inputs. The opening comment of the file needs to say what the reference now is, because its current wording fits a plain call on the whole text just as well.

A reference with its own logic can be wrong too, so it needs a check against literals. The UTF-8 table already lists the expected lines by hand for each case, which makes it the right place to compare DecodedLines with c.lines. I add three cases there. One mixes a lone CR with CR CR LF, one has a BOM and then a NUL followed by a byte that is not UTF-8, and one uses three-byte quotation marks, which chunks of one or two bytes must split. The loop beneath already runs every case from the bytes, from the file and at chunk sizes 1 to 5.

The large-file test reads Windows-1250 text, so I also want UTF-8 at the default chunk size. The twenty thousand lines written in UTF-8 take 288,890 bytes: 160,000 for "řádek " at eight bytes a line, 88,890 for the digits and 40,000 for the line ends. The chunk size is 256 * 1024, that is 262,144 bytes, so the file does not fit in one chunk. An ASSERT_GT states this, so that a later change of the constant cannot quietly turn the case into a single read. The result must equal the lines already read from the Windows-1250 file, whose first and last entries are pinned as literals.

That file does not guarantee that a letter straddles a border, so I add one that does. It starts with QuestionFileChunkBytes - 1 letters x, followed by the two bytes of "š". The byte 0xC5 is then the last of the first chunk and 0xA1 is the first of the second. If the loader judged each chunk on its own, it would probably see malformed UTF-8 on both sides and read the line as Windows-1250. The expected lines here are written out directly instead of taken from DecodedLines.

One combination I leave out on purpose is a BOM followed by malformed bytes. DecodedLines passes UTF-8 lines through SanitizeUtf8, which turns each malformed sequence into U+FFFD, and the loader probably does the same, but that still has to be checked before a test relies on it. The new expectations otherwise follow from the documented rules: a BOM or valid multi-byte UTF-8 selects UTF-8, anything else is Windows-1250, and a NUL ends the text.

@@ -2,9 +2,10 @@
  * Checks how question files are found, chosen and read. It covers the five file names, the check
  * that all five are regular files, picking a set from one digit of the start-time text, splitting
  * bytes into lines at CR, LF or CR LF up to the first NUL, decoding a whole file as UTF-8 or
- * Windows-1250, and reading it in chunks of any size from files and pipes. DecodedLines, run over
- * the whole text at once, is the reference every chunked read must equal. The last tests cover
- * which lines a question position reads and the list-index error.
+ * Windows-1250, and reading it in chunks of any size from files and pipes. DecodedLines works out
+ * the lines of the whole text step by step, without DecodeQuestionText; it is the reference that
+ * every chunked read, and DecodeQuestionText itself, must equal. The last tests cover which lines
+ * a question position reads and the list-index error.
  */
 #include "core/question_file.h"
 
@@ -68,10 +69,22 @@
 };
 
 // What loading must give: the whole text split at once, each line decoded
-// by the encoding of the text up to its first NUL.
+// by the encoding of the text up to its first NUL. It does not call
+// DecodeQuestionText, which is under test here just like the loader.
 std::vector<std::string> DecodedLines(std::string_view bytes)
 {
-    return DecodeQuestionText(bytes);
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const TextEncoding encoding = DetectTextEncoding(text);
+    if (encoding == TextEncoding::Utf8WithBom)
+        text.remove_prefix(Utf8Bom.size());
+    std::vector<std::string> lines;
+    for (const std::string_view line : SplitLines(text)) {
+        if (encoding == TextEncoding::Windows1250)
+            lines.push_back(DecodeWindows1250(line));
+        else
+            lines.push_back(SanitizeUtf8(line));
+    }
+    return lines;
 }
 
 TEST(QuestionFiles, NamesAreDubo01ToDubo05)
@@ -240,9 +253,14 @@
         {"UTF-8 up to a bad byte on the last line", "Ot\xC3\xA1zka\r\nmy\x9A", {"OtĂˇzka", "myš"}},
         {"UTF-8 sequence split by a line end", "a\xC5\r\n\xA1", {"aĹ", "ˇ"}},
         {"Windows-1250 after the NUL is not looked at", "Ot\xC3\xA1zka\r\n\0\xE8"s, {"Otázka"}},
+        {"UTF-8, lone CR and CR CR LF", "my\xC5\xA1\rkl\xC3\xA1vesnice\r\r\n", {"myš", "klávesnice", ""}},
+        {"UTF-8 with BOM up to a NUL", "\xEF\xBB\xBFmy\xC5\xA1\r\n\0\xE8"s, {"myš"}},
+        {"three-byte UTF-8 sequences", "\xE2\x80\x9Emy\xC5\xA1\xE2\x80\x9C\r\n", {"„myš“"}},
     };
     for (const Case& c : cases) {
         const fs::path file = folder.Write("dubo01.dll", c.bytes);
+        // The reference of the chunk tests is itself held to the lines written out above.
+        EXPECT_EQ(DecodedLines(c.bytes), c.lines) << c.name;
         EXPECT_EQ(DecodeQuestionText(c.bytes), c.lines) << c.name;
         EXPECT_EQ(LoadQuestionSource(file), c.lines) << c.name;
         // Each case must give the same lines from the bytes, from the file, and from the chunked
@@ -281,11 +299,28 @@
     EXPECT_EQ(lines.front(), "řádek 0");
     EXPECT_EQ(lines.back(), "řádek 19999");
     EXPECT_EQ(lines, DecodedLines(bytes));
+    EXPECT_EQ(DecodeQuestionText(bytes), lines);
 
     // A line longer than several chunks, between short ones.
     const std::string longLine =
         "a\r\n" + std::string(3 * internal::QuestionFileChunkBytes + 5, '\xE8') + "\r\nb\r\n";
     EXPECT_EQ(LoadQuestionSource(folder.Write("long.dll", longLine)), DecodedLines(longLine));
+    EXPECT_EQ(DecodeQuestionText(longLine), DecodedLines(longLine));
+
+    // The same twenty thousand lines in UTF-8, which do not fit in one chunk.
+    std::string utf8Bytes;
+    for (int i = 0; i < 20000; ++i)
+        utf8Bytes += "\xC5\x99\xC3\xA1" "dek " + std::to_string(i) + "\r\n";
+    ASSERT_GT(utf8Bytes.size(), internal::QuestionFileChunkBytes);
+    EXPECT_EQ(LoadQuestionSource(folder.Write("utf8.dll", utf8Bytes)), lines);
+    EXPECT_EQ(DecodeQuestionText(utf8Bytes), lines);
+    EXPECT_EQ(DecodedLines(utf8Bytes), lines);
+
+    // A UTF-8 letter with its first byte at the end of one chunk and its second in the next.
+    const std::string beforeBorder(internal::QuestionFileChunkBytes - 1, 'x');
+    const std::vector<std::string> splitLetterLines = {beforeBorder + "š", "b"};
+    EXPECT_EQ(LoadQuestionSource(folder.Write("split.dll", beforeBorder + "\xC5\xA1\r\nb\r\n")),
+              splitLetterLines);
 }
 
 // Texts whose line ends, NULs and long lines land on every chunk border when
@@ -336,6 +371,8 @@
     for (const auto& [name, bytes] : ChunkBorderTexts()) {
         const fs::path file = folder.Write("dubo01.dll", bytes);
         const std::vector<std::string> expected = DecodedLines(bytes);
+        // Decoding the bytes in memory must agree with the reference as well as every file read.
+        EXPECT_EQ(DecodeQuestionText(bytes), expected) << name;
         // Chunk sizes 1 to 16 put the borders at many offsets of these short texts, and the
         // default size is checked as well.
         for (std::size_t chunk = 1; chunk <= 16; ++chunk)
